A 32-bit BMP with compression 6 (BI_ALPHABITFIELDS), which stores an alpha mask beside the three colour masks, is refused as unsupported even when its masks are the usual ones. Please read such pictures, so that users need not convert them first, and refuse damaged ones cleanly.

For 32-bit pictures, CheckSupported accepts compression kRgb, or kBitfields when standardMasks holds. Compression 6 matches neither, so such a picture fails with "is not supported", although it differs from kBitfields only in storing a fourth mask for alpha. The fourth mask also matters when reading: for kBitfields, ReadLayout takes masks[3] from offset 52 only when headerSize is at least 56, and otherwise keeps the default 0xFF000000. Letting 6 through CheckSupported alone would therefore ignore the masks in the file.

I give the value its own constant and read all four masks in ReadLayout. They start at info + 40, so the alpha mask is at offset 52, the same place where a header of 56 bytes or more holds it. One loop thus serves both layouts. I keep this apart from the kBitfields branch because that branch quietly keeps the default masks when the data is too short, and I do not want to change that. For compression 6, a missing mask is an error straight away. The standardMasks test then applies as it does to kBitfields, so unusual channel orders stay refused and an alpha mask of 0 is accepted.

Take a 74-byte, 1x1, 32-bit file with a 40-byte header, the usual four masks and a dataOffset of 70. Today it gives "BMP of 32 bits with compression 6 is not supported"; with the new branch its masks are loaded and CheckSupported returns true. If the same file is cut to 66 bytes, it ends after the third mask. It is refused either way, but the message becomes "BMP header is damaged or of a kind quarv does not read."

A header longer than 40 but shorter than 56 bytes has no room for the alpha mask, so with compression 6 I refuse it with that same text rather than guess where the mask is. The tests should pin down the accepted file with a partly transparent pixel, an alpha mask of 0, swapped red and blue masks, the 66-byte cut and a 52-byte header. A 32-bit picture probably needs no palette, so the later palette arithmetic should not matter here, but I still have to check that.

@@ -12,6 +12,7 @@
 namespace {
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kRgb = 0, kBitfields = 3;
+constexpr uint32_t kAlphaBitfields = 6;  // as kBitfields, with an alpha mask after the other three
 
 struct BmpLayout {
     uint32_t dataOffset, headerSize, width, height, bits, compression, colours;
@@ -50,6 +51,15 @@
         for (int i = 0; i < 3; ++i) l->masks[i] = LoadLe32(info + 40 + 4 * i);
         if (l->headerSize >= 56) l->masks[3] = LoadLe32(info + 52);
     }
+    // With an alpha mask, 16 bytes of masks follow a 40-byte header or lie at the same offsets in
+    // one of 56 bytes or more. A header of a length between has no room for the fourth.
+    if (l->compression == kAlphaBitfields) {
+        if (size < kFileHeaderBytes + 40 + 16 || (l->headerSize > 40 && l->headerSize < 56)) {
+            *error = "BMP header is damaged or of a kind quarv does not read.";
+            return false;
+        }
+        for (int i = 0; i < 4; ++i) l->masks[i] = LoadLe32(info + 40 + 4 * i);
+    }
     return true;
 }
 
@@ -57,8 +67,9 @@
     // An alpha mask of 0 is accepted as well, for pictures without alpha.
     bool standardMasks = l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF &&
                          (l.masks[3] == 0xFF000000 || l.masks[3] == 0);
+    bool bitfields = l.compression == kBitfields || l.compression == kAlphaBitfields;
     bool ok = (l.bits == 8 && l.compression == kRgb) || (l.bits == 24 && l.compression == kRgb) ||
-              (l.bits == 32 && (l.compression == kRgb || (l.compression == kBitfields && standardMasks)));
+              (l.bits == 32 && (l.compression == kRgb || (bitfields && standardMasks)));
     if (!ok)
         *error = "BMP of " + std::to_string(l.bits) + " bits with compression " + std::to_string(l.compression) +
                  " is not supported (8, 24 and 32-bit uncompressed are).";
